When a TLS test fails, a packet capture of the connection to the test server cannot be read: the traffic is encrypted and the server offers no way to get at its session secrets. Let whoever runs the tests set the customary `SSLKEYLOGFILE` environment variable to a path, and have the server append its secrets there in the usual key log format, so that a packet analyser can decrypt the capture. Tests running in parallel must be able to share the file. If it cannot be opened or written, say so on stderr and let the tests continue. With the variable unset or empty, nothing changes.

The server context is configured in `rsa_2048`, where the present lines set options such as `SSL_OP_IGNORE_UNEXPECTED_EOF` on `ctx_` and then go on to encode the certificate. No option there lets the session secrets out. A capture taken on the loopback interface during a failing test therefore holds encrypted records that nobody can open afterwards. That matters most for a test server, because its purpose is to show what a client under test really sends.

A certificate key alone would not solve this. With ephemeral key exchange, which TLS 1.3 uses for its certificate handshakes, the RSA private key does not decrypt recorded traffic. What an analyser needs is the secrets of each session, and OpenSSL already produces these as ready-made text lines through `SSL_CTX_set_keylog_callback`. So I only have to register a callback and store the lines. I do not have to derive or format any secret myself.

The switch has to come from outside the program. A parameter on `rsa_2048` would change its declaration, and the callers in the TLS and send-target tests would need rebuilding with different arguments just to debug one run. An environment variable needs no change in a test, and `SSLKEYLOGFILE` is the name that other TLS programs already use for the same purpose. The format is the same too, so the file can go straight into the usual tools.

Both test files keep a context in a function-level static, and one test also creates an expired one, so a single process can have several contexts. I want them all to write through one descriptor instead of opening the file once each. `key_log_fd` therefore holds the descriptor in a local static, whose initialisation C++ makes safe when several threads arrive at once. The consequence is that the variable is read the first time a context gets this far, and a later change within the process has no effect. That suits a setting given on the command line. The descriptor stays open until the process ends, which avoids any question of closing it while a connection still uses it.

Parallel tests are the case that needs the most care. Several processes may be given the same path, and the server may handle connections on different threads. I open the file with `O_APPEND`, so that each write goes to the current end of the file and existing lines are never truncated. OpenSSL passes the line without a newline, so the callback first builds the complete text and then hands it over in one `::write`. Writing the newline separately would allow another process to place its own line in between. A buffered `std::ofstream` would be shorter, but then the buffer would decide where the writes are split.

Two inputs show the difference. With `SSLKEYLOGFILE` unset, the present lines register no callback. Under the new lines `key_log_fd` returns -1, the condition is false, and again no callback is registered, so the context is configured as before. An empty value takes the same path, because the first character is the terminator. With `SSLKEYLOGFILE=/tmp/keys.log`, the present lines ignore the variable and no such file appears. Under the new lines the file is created if necessary and the callback is set. If OpenSSL then passes the 19-character line `CLIENT_RANDOM aa bb`, the callback appends 20 bytes, the line and its newline.

A path that cannot be opened, for example one in a missing directory, should not fail a test that is otherwise fine. It should not go unnoticed either, because the person who set the variable would then look for a file that never appears. `key_log_fd` prints the path and the system's reason to stderr. Since this happens inside the static's initialiser, the message appears once per process. The result is -1, so the context simply goes without a callback.

A failing write is treated in the same spirit. An interrupted call is repeated, and any other failure or a short write gives a message on stderr while the handshake goes on. A full disk can therefore produce a few messages per connection, one for each line. I accept that, because suppressing repeats would need shared state for a rare case in a debugging aid.

The secrets decrypt the recorded sessions, so I create the file with mode 0600, and `O_CLOEXEC` keeps the descriptor from passing to programs that a test starts. The comment at the top of the file describes what each step does, so it should mention the variable as well. The new calls need `<fcntl.h>` and a few standard headers for `errno`, `getenv`, `fprintf` and `strerror`.

A test of this would have to set the variable before the first context in its process exists, so it probably belongs in a separate test process. It should complete one handshake and check that the file is not empty and that it ends in a newline. A second run with the same path should leave the earlier content in place and add to it. A run with an unusable path should still complete its handshake.

@@ -4,20 +4,67 @@
  * on it, and the resulting connection records the client's certificate and signature schemes
  * before any data is read. Each step clears OpenSSL's per-thread error queue when done, because
  * SSL_get_error consults that queue and a stale entry could distort a later result.
+ *
+ * To look into a packet capture of a test, run it with the environment variable SSLKEYLOGFILE set to
+ * a path: the session secrets are appended there in the key log format that packet analysers read.
  */
 #include "support/tls_test_server.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/crypto.h"
 
 namespace qn::test {
+
+namespace {
+
+// The file that SSLKEYLOGFILE names, open for appending; -1 when the variable is unset or empty, or
+// when the file cannot be opened. All contexts of the process share the descriptor, which stays open
+// until the process ends: the variable is read once, on the first call.
+int key_log_fd() {
+  static const int fd = [] {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return -1;
+    // Whoever reads the file can decrypt the recorded sessions, so it is made for its owner alone.
+    const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (opened < 0) {
+      std::fprintf(stderr, "TLS test server: cannot open SSLKEYLOGFILE %s: %s\n", path, std::strerror(errno));
+    }
+    return opened;
+  }();
+  return fd;
+}
+
+// OpenSSL calls this for each secret of a session, with a finished line that lacks its newline.
+void append_key_log_line(const SSL*, const char* line) {
+  // One write per line, newline included: with O_APPEND, lines from other threads and from tests
+  // running in parallel then do not mix.
+  std::string text(line);
+  text += '\n';
+  ssize_t written = 0;
+  do {
+    written = ::write(key_log_fd(), text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  // The log only helps with debugging, so a failure is reported and the handshake goes on.
+  if (written < 0) {
+    std::fprintf(stderr, "TLS test server: cannot write to SSLKEYLOGFILE: %s\n", std::strerror(errno));
+  } else if (static_cast<size_t>(written) != text.size()) {
+    std::fprintf(stderr, "TLS test server: a line in SSLKEYLOGFILE was cut short\n");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TlsTestServerContext> TlsTestServerContext::rsa_2048(long from_days, long to_days) {
   std::unique_ptr<TlsTestServerContext> out(new TlsTestServerContext());
@@ -53,6 +100,8 @@
     // A client that closes without a close_notify then counts as a normal end, and read() returns
     // 0 instead of -1.
     SSL_CTX_set_options(out->ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    // Connections inherit the callback from the context, so setting it here covers all of them.
+    if (key_log_fd() >= 0) SSL_CTX_set_keylog_callback(out->ctx_, append_key_log_line);
     // The first call only measures. The second writes and moves its pointer forward, hence the
     // separate `at`.
     const int n = i2d_X509(cert, nullptr);
